A user who unpacks an xray release archive in their own bin folder usually ends up with a subfolder such as "Xray-linux-64" that holds the executable. The search does not look inside it. If the subfolder is called "xray", the search even returns the folder as if it were the program. We want an executable inside such an unpacked folder to be found, after the fixed places and before PATH, and reported as not coming from PATH. A folder must no longer count as a hit, in the fixed places or in PATH, so that the search goes on to a usable file.

The search in find_xray has two stages today. It walks the list from xray_candidates and returns the first entry for which QFileInfo::exists is true, and if there is none it asks find_in_path. Nothing between the two stages looks at what the user's bin folder contains, so an executable one level down in that folder is missed unless PATH happens to name its folder.

That layout is an ordinary one. Archive tools commonly unpack into a folder named after the archive, so a user who puts a release into the bin folder probably gets "Xray-linux-64/xray" rather than a bare "xray". To make it work today, the user has to move the executable up by hand, and nothing in the search result suggests that.

The second half of the problem is the existence check itself. QFileInfo::exists is true for a folder as well as for a file. If the user names the unpacked folder "xray", its path is exactly the path at which the executable is expected, so find_xray returns the folder and stops. The same check stands in find_in_path, where a PATH entry with a subfolder called "xray" hides a real executable in a later entry. Both have to change along with the new lookup, because otherwise a folder would win in the fixed places before the lookup gets a chance to open it, or in PATH before a later entry is tried.

Two inputs show the difference. Take Linux with user_bin "/home/u/bin", no other xray in the fixed places or in PATH, and the executable at "/home/u/bin/Xray-linux-64/xray". The present code finds nothing and returns std::nullopt, while the new code returns that path with from_path false. Now rename the folder to "xray". The present code returns "/home/u/bin/xray", which is a folder and cannot be started. The new code rejects it as a candidate, then finds "/home/u/bin/xray/xray" inside it.

I considered adding the subfolders to xray_candidates, since that is where the places are listed. That function works on text alone, and a test compares its complete result for given arguments. The names of unpacked folders are known only from the disk, so listing them there would make the result depend on the machine that runs it. I keep the function as it is, add a comment that says where the subfolders are handled, and do the disk lookup in a separate helper that find_xray calls.

For the order, I put the unpacked folders after all the fixed places and before PATH. An installation that already resolves to a file in a fixed place therefore keeps that result. Going before PATH fits the intent, because the user placed this copy for this application, whereas PATH may hold any xray on the system. It does mean that someone with both an unpacked copy and one in PATH now gets the unpacked copy, and the task states that order. The hit carries from_path false, which matches the meaning of that field.

The folders are matched with the pattern "xray*". QDir compares name filters without regard to case unless told otherwise, so "Xray-linux-64" and "xray" both match on a case-sensitive file system too. I would rather not open every subfolder of the bin folder, because an unrelated tool could carry a file of the same name. A matching folder without the executable, say "xray-configs", is simply passed over and the next one is tried.

Several unpacked releases may lie side by side, so the order needs a rule. I sort by name, ignoring case, which makes the choice repeatable for the same set of folders. Sorting by modification time would favour a recent download, but that time also changes when any file is created in the folder, so the selected program could switch without the user doing anything about it. I also look only one level deep, which is enough for an archive that has the executable at its top.

An empty user_bin needs care. QDir treats an empty path as the current folder, and XraySearch leaves user_bin empty by default, so a search without a user folder would start scanning wherever the process happens to run. The helper returns no folders in that case. A bin folder that does not exist needs no check of its own, because entryList gives an empty list for it.

For the check itself I use QFileInfo::isFile, which follows symbolic links, so a link to a real executable is still accepted. I do not test for execute permission. A file without it is accepted today, and whether the code that starts xray deals with permissions still has to be checked, so refusing such files here would be a different change. ConnectWorker and ProbeRound both call find_xray with search_on_this_system, so connecting and probing gain the new place together and neither needs to change.

Tests should build a temporary user folder and pin a few cases: an executable in "Xray-linux-64" is returned with from_path false, a file in a fixed place still wins over it, and it wins over a PATH entry. A folder named "xray" should give the file inside it, or the PATH hit when it is empty. For find_in_path, a first entry that holds only a folder "xray" and a second that holds the file should give the second. One case with "xray.exe" and OsKind::Windows is worth having, since the helper takes the file name from the searched system and not from the running one.

@@ -1,6 +1,7 @@
 /*
- * Builds an ordered list of places for an xray executable and returns the first that exists; the
- * folders of a path list are tried only when no fixed place has one. The search reads its system,
+ * Builds an ordered list of places for an xray executable and returns the first that holds a file.
+ * When no fixed place has one, the folders of release archives unpacked in the user's folder are
+ * tried, and the folders of a path list only after those. The search reads its system,
  * processor and folders from an XraySearch value, so the same code can be run for another system's
  * layout. search_on_this_system() fills that value from the running process.
  */
@@ -15,6 +16,50 @@
 
 namespace xray {
 
+namespace {
+
+// Matches the folders that a release archive is unpacked into, such as "Xray-linux-64" or "xray":
+// QDir compares name filters without regard to case.
+constexpr char RELEASE_FOLDER_PATTERN[] = "xray*";
+
+// Whether path leads to a file, directly or through a link. A folder called "xray" does not count.
+bool is_file(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The folders directly inside user_bin that look like an unpacked release. They come in name
+// order, so that the same folders always give the same choice.
+QStringList release_folders(const QString &user_bin)
+{
+    // QDir would take an empty path for the current folder.
+    if (user_bin.isEmpty())
+        return {};
+    const QDir dir(user_bin);
+    const QStringList names = dir.entryList(
+        QStringList{QString::fromLatin1(RELEASE_FOLDER_PATTERN)},
+        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList folders;
+    for (const QString &name : names)
+        folders.append(dir.filePath(name));
+    return folders;
+}
+
+// The executable in the first unpacked release that has one at its top; empty when none. With
+// user_bin "/u/bin" a hit is, for example, "/u/bin/Xray-linux-64/xray".
+QString find_unpacked(const QString &file_name, const QString &user_bin)
+{
+    const QStringList folders = release_folders(user_bin);
+    for (const QString &folder : folders) {
+        const QString candidate = folder + QLatin1Char('/') + file_name;
+        if (is_file(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
 QString xray_file_name(OsKind os)
 {
     return os == OsKind::Windows ? QStringLiteral("xray.exe") : QStringLiteral("xray");
@@ -23,6 +68,8 @@
 QStringList xray_candidates(OsKind os, const QString &package_root, const QString &machine,
                             const QString &user_bin)
 {
+    // user_bin is listed only for an executable directly inside it. The names of unpacked release
+    // folders are known from the disk alone, so find_xray() looks for those itself.
     const QString bin = package_root + QStringLiteral("/bin/");
     const QString file = xray_file_name(os);
     switch (os) {
@@ -55,8 +102,9 @@
     for (const QString &folder : folders) {
         if (folder.isEmpty())
             continue;
+        // A subfolder of that name must not hide an executable in a later folder.
         const QString candidate = QDir(folder).filePath(file_name);
-        if (QFileInfo::exists(candidate))
+        if (is_file(candidate))
             return candidate;
     }
     return {};
@@ -67,9 +115,13 @@
     const QStringList candidates =
         xray_candidates(search.os, search.package_root, search.machine, search.user_bin);
     for (const QString &candidate : candidates) {
-        if (QFileInfo::exists(candidate))
+        if (is_file(candidate))
             return XrayHit{candidate, false};
     }
+    // Before PATH: the user unpacked this copy for this application.
+    const QString unpacked = find_unpacked(xray_file_name(search.os), search.user_bin);
+    if (!unpacked.isEmpty())
+        return XrayHit{unpacked, false};
     const QString in_path =
         find_in_path(xray_file_name(search.os), search.path_list, search.separator);
     if (!in_path.isEmpty())
@@ -80,6 +132,7 @@
 XraySearch search_on_this_system()
 {
     // The order must match the fields of XraySearch: swapped strings would still compile.
+    // The "bin" folder may hold the executable itself or a release archive's unpacked folder.
     return {current_os(),
             package_root(),
             QSysInfo::currentCpuArchitecture(),
